The chip table fuzz target hides why it stops. If the scratch file cannot be opened or fully written, nothing notices. The run then aborts as a broken chip table property, and an innocent input gets the blame. When the lookups really differ after reading the file, or after reading the written-out lines, only the failed condition is printed. Say plainly that the scratch file is the problem, with the system's reason, and end with a failure status instead of an abort. For a real difference, name the first differing chip and both results, and the entry counts if the file's count differs.

The target writes the input to a scratch file through a std::ofstream inside a small block, and the stream is never asked whether it opened, whether the write succeeded or whether the final flush on destruction went through. The next statement loads that file and checks the result. An unwritable folder or a full file system therefore turns up one or two statements later as a failed FUZZ_CHECK, which prints "property broken" and aborts. That wording is wrong, because the chip table has done nothing incorrect.

The folder makes this a realistic case. ScratchFile prefers /dev/shm whenever access reports it writable, and that is a memory-backed file system that is often small, especially in containers. Being writable does not mean having room. Several fuzz processes side by side each have their own file, since the name carries the process id, so they can fill it together.

Take the input "12 A1B2" followed by a newline, on a full /dev/shm. Today the open probably succeeds, the eight bytes sit in the stream's buffer, and the flush fails silently when the stream is destroyed. The file stays empty, so the load probably succeeds with no entries, and the run aborts with "property broken: LookUp(chips) == fromText". With the change, the same failure most likely surfaces when the file is closed. The message is then "cannot close the scratch file", the path, and the system's text for a full device, and the process ends with status 1.

I could keep the ofstream and test it after an explicit close, but iostreams do not promise a usable errno, and the reason is exactly what the person at the terminal needs. With std::fopen, std::fwrite and std::fclose, each step has its own result, and POSIX sets errno for each of them. The fclose result matters as much as the fwrite result, because a short text usually leaves the buffer only at that point. <cstdio> is already included, so <fstream> gives way to <cerrno> and <cstring>.

The other decision is how to stop. Using FUZZ_CHECK on the write would give a better condition text, but it would still say "property broken" and abort, and a fuzzing engine normally keeps the input of an abort as a crash. I prefer _exit(1), which <unistd.h> already provides: the status is still a failure, so a script notices it, but no abort signal is raised. A plain std::exit would run the exit handlers, and an engine may well treat that as a crash of the target too. Skipping the file comparison and carrying on would be worse, because the run would look healthy while it no longer tested file loading. errno has to be copied before anything else runs, since removing the partial file can overwrite it. I do remove that file, because leaving it behind on a full file system would only make the next run fail sooner.

The second weakness is in the genuine failures. Both comparisons cover a whole set of lookups, yet the only output is the condition itself. Suppose the text gives bib 12 for A1B2 and the file gives nothing. At present the output is just the failed comparison, and someone has to replay the input in a debugger to learn which word was involved. With the change, a line comes first: table file: chip "A1B2" gives no bib, the text gave bib 12. The same check then fails and aborts as before, though its condition now reads fromFile == fromText because the lookups need a name to be reported.

One difference is enough for the message. If a load drops a line, many chips may disagree, and the first is where I would start looking anyway. The words come from raw fuzz input and can contain control bytes or bytes above 0x7E, so the message prints such bytes as \xNN instead of sending them to the terminal.

Entry counts need care. After the file load, the count must equal the one from the text, so a mismatch there is printed with both numbers. That is the one case where no chip may differ and the check still fails. After the written-out lines are read, only bibs is compared, and the count can legitimately differ: a word that occurs twice in the input is written twice. Reporting counts at that stage would point at something harmless, so the helper speaks only of chips and the count message stays beside the file check.

No check is loosened: the loads must still succeed and the same results must still be equal. On a healthy input nothing new is printed, and the extra cost is one pass over the lookups for each comparison. To try the scratch path by hand, a full or read-only scratch folder should give the new message and status 1, while an ordinary input, including an empty one, should still return 0. The empty input is worth trying because std::fwrite then returns 0, which equals the text's size and so is not an error.

@@ -2,8 +2,9 @@
 // out ("bib chip" lines) and read again gives the same lookups.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,50 @@
     return found;
 }
 
+// A chip for a message: any byte but a visible ASCII character as \xNN.
+std::string Shown(const std::string& chip) {
+    std::string shown;
+    for (char c : chip) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c > ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown;
+}
+
+// Names the first chip looked up differently, ahead of the check that stops the run.
+void TellDifference(const char* source, const std::vector<std::string>& chips, const Lookups& now,
+                    const Lookups& fromText) {
+    const auto bibText = [](const std::pair<bool, int32_t>& found) {
+        return found.first ? "bib " + std::to_string(found.second) : std::string("no bib");
+    };
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (now.bibs[i] == fromText.bibs[i]) continue;
+        std::fprintf(stderr, "%s: chip \"%s\" gives %s, the text gave %s\n", source, Shown(chips[i]).c_str(),
+                     bibText(now.bibs[i]).c_str(), bibText(fromText.bibs[i]).c_str());
+        return;
+    }
+}
+
 std::string ScratchFile() {
     const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return folder + "/lumivane-fuzz-chips-" + std::to_string(::getpid()) + ".dtb";
+}
+
+// A failure of the machine, not of the chip table: ends the run without an abort, so that
+// the input is not taken for one that breaks a property.
+[[noreturn]] void StopOnScratchError(const char* step, const std::string& path) {
+    const int error = errno;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", step, path.c_str(), std::strerror(error));
+    ::_exit(1);
+}
+
+void WriteScratchFile(const std::string& path, std::string_view text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) StopOnScratchError("open", path);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) StopOnScratchError("write", path);
+    if (std::fclose(out) != 0) StopOnScratchError("close", path);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -62,12 +104,14 @@
     const Lookups fromText = LookUp(chips);
     FUZZ_CHECK(fromText.count <= static_cast<int>(size / 2 + 1));
 
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteScratchFile(scratch, text);
+    FUZZ_CHECK(LoadChipTableFile(scratch));
+    const Lookups fromFile = LookUp(chips);
+    if (fromFile.count != fromText.count) {
+        std::fprintf(stderr, "table file: %d entries, the text gave %d\n", fromFile.count, fromText.count);
     }
-    FUZZ_CHECK(LoadChipTableFile(scratch));
-    FUZZ_CHECK(LookUp(chips) == fromText);
+    TellDifference("table file", chips, fromFile, fromText);
+    FUZZ_CHECK(fromFile == fromText);
 
     // Written out as the chip table's own lines and read again.
     std::string written;
@@ -76,6 +120,7 @@
     }
     FUZZ_CHECK(LoadChipTableText(written, "fuzz"));
     const Lookups again = LookUp(chips);
+    TellDifference("table written out", chips, again, fromText);
     FUZZ_CHECK(again.bibs == fromText.bibs);
 
     ClearChipTable();
